Several window tests cover a behaviour on only one of the two configurator windows. A bad IP address is tried only on the Cisco window and only against Transfer. Refused line breaks and the view buttons' files are checked only there too, while Transfer Stack and the "/debug" argument are checked only on the Proxim window. A fault in the other window's section, file or template names could slip through. Please cover these cases, along with closing and debug-mode Transfer, on the window that lacks them, try bad addresses on the view buttons as well, and keep every existing check.

The two windows share their commands through one base class, `ConfiguratorForm`. What differs is supplied by virtual functions: the settings section, the window's own output file and its template. Those small overrides are where a copy-and-paste mistake would most easily sit, and a test that opens only one window cannot notice a mistake in the other. The shared code is exercised, but the part that varies is checked for one window at a time.

The bad address test shows the gap most clearly. It goes through five cases, builds a `Form2` for each and clicks `cmdXfer`. No `Form1` is involved, and neither is a view button, although a left click on a view button also generates the configuration files from the fields. If the check were missing from the view path, `10.16.1.256` could reach a file without any of these five cases failing.

That test also has an awkward start. It constructs a `Form2 form` that it never uses, and then calls `makeContext` inside the loop. `makeContext` replaces the context object, so the unused window is left holding a reference to a context that no longer exists. Nothing touches that reference today, but the window serves no purpose. I drop it, and no check goes with it.

I turn the five cases into a named array and run them for both windows and for `cmdXfer`, `cmdVNet` and `cmdVPCTCP`. That makes thirty short runs. Each still builds its own context and window and clears the messages after the window is built, so the one expected message is the button's. The list of files that must not exist gains `NET.CFG`, because that is the file the Proxim window would write.

Take the router value `gateway` as an example. At present it is set on a `Form2`, Transfer is clicked, and the test expects one message containing `"Router"` in quotes, no started program, and neither `cscpkt.ini` nor `PCTCP.INI`. With the new loops the same value is also set on a `Form1`, and `cmdVNet` is clicked as well. The expectation is the same one message, and `NET.CFG` must be absent too. A `SCOPED_TRACE` names the window, the button and the field, because a bare failure inside three nested loops would be hard to place.

To open either window from a loop I add a small `makeForm` helper to the `Forms` fixture. It takes a bool and returns a `std::unique_ptr` to the base class. The test for typed list entries already makes the same choice with an `if` and `else` on `c.cisco`, so it uses the helper too. I considered a parameterised fixture, but most tests in this file check something specific to one window, and running all of them twice would force exceptions into many of them.

For the other behaviours I add to the existing tests or write a short Proxim counterpart instead of looping. The expected strings differ in each case, and a table of file names, sections and sample lines would be harder to read than the plain expectations. It would also mean rewriting checks that are fine as they are.

Transfer Stack currently reads `Comm` and `RFStack` from `[Program]` through a `Form1`. I extend the test with a settings file that has both sections, filled with different values, and open a `Form2`. With `Comm=/opt/card/sender -v` and `RFStack=/home/u/card stack/STACKINS.EXE` under `[cprogram]`, the expected arguments are `/opt/card/sender`, `-v` and the installer path in one piece. If the window took the wrong section, `/opt/other/sender` would show up instead. The comment above the test says that the values come from `[Program]`, which is only half the story once both windows are tested, so I reword it.

The closing test writes and checks `[cprogram]` only. I add a `Comm` value under `[Program]`, close a `Form1` with `txtInactSec` set to `45`, and expect `InactSec=45` with `Comm` still in place. `Driver` must not appear there, since `SettingsFile` documents that key for the Cisco sections alone. The `NodeName` stored earlier as `VX-12` must still be in the other section.

The debug test needs some care. It calls `makeContext({"-D"})` and opens a `Form2`. I open the `Form1` on that same context and do not build a new one, because this is how the program works when the user switches windows. The messages are cleared first, and the viewer started just before stays in `m_started`, so a count that remains at one proves that the second Transfer starts nothing. The message must name `NET.CFG` where the first one names `cscpkt.ini`.

The `/debug` test gets the mirrored addition. After the existing `Form1` run, a `Form2` on the same context must start the sender with `cscpkt.ini` and `PCTCP.INI`. The started count then becomes two, and no message may appear on either window.

The view buttons of the Proxim window get a test of their own. The settings name one viewer under `[cprogram]` and another under `[Program]`, so the started command also shows which section was read. Right clicks must open `NET.TPL` and `PCTCP.TPL` without writing anything. Left clicks must write first, which I pin down with `InactivitySeconds=45` in `NET.CFG` and `User=operator` in `PCTCP.INI`, both ending in CR LF.

For refused text I use a line break in `txtInactMin`, with the value `5\r\nDomain=9`. If it were written as it stands, it would put an additional `Domain=9` line into a file. The test tries to close the window, saves the defaults with a right click, transfers and views, and then expects four messages that each contain `"Inactivity Minutes"`. The typed text must survive, and `netsetup.ini`, `NET.CFG` and `PCTCP.INI` must all be absent. I leave out double quotes here, because whether a field refuses them depends on its `FieldKind`, and that would still have to be checked for the Proxim fields.

All of these expectations rest on code that the two windows share and on output lines that are probably the same ones other tests here already rely on, so I expect them to hold without any change to the program. The tests keep their names, so any filter that selects them by name still works.

@@ -200,6 +200,13 @@
     }
 
     std::string file(const char* name) { return testsupport::readFile(m_dir / name); }
+
+    // Opens one of the two windows on the current context, for tests that expect the same of
+    // both.
+    std::unique_ptr<netsetup::ConfiguratorForm> makeForm(bool cisco) {
+        if (cisco) return std::make_unique<Form2>(*m_context);
+        return std::make_unique<Form1>(*m_context);
+    }
 };
 
 // Both window tests share expectControls; only the tables differ.
@@ -401,6 +408,19 @@
     EXPECT_EQ(ini("cprogram", "Driver"), "");  // never clicked: what was read
     EXPECT_EQ(ini("cprogram", "Comm"), "keep me");
     EXPECT_EQ(ini("cprogram", "Editor"), "<none>");
+
+    // The Proxim window does the same in [Program], without a Driver key.
+    ASSERT_TRUE(platform::IniFile(m_dir / "netsetup.ini").writeString("Program", "Comm", "mine"));
+    {
+        Form1 form(*m_context);
+        setText(&form, "txtInactSec", "45");
+        ASSERT_TRUE(form.Unload());
+    }
+    EXPECT_EQ(ini("Program", "InactSec"), "45");
+    EXPECT_EQ(ini("Program", "Comm"), "mine");
+    EXPECT_EQ(ini("Program", "Editor"), "<none>");
+    EXPECT_EQ(ini("Program", "Driver"), "<none>");
+    EXPECT_EQ(ini("cprogram", "NodeName"), "VX-12");
 }
 
 // Same rules as IncrementIP: a text ending in a dot is left as it is.
@@ -485,6 +505,16 @@
     // The viewer still starts in debug mode.
     click(&form, "cmdVPCTCP");
     EXPECT_EQ(m_started.size(), 1u);
+
+    // The Proxim window opened next is in debug mode too, and names its own file.
+    m_messages.clear();
+    Form1 proxim(*m_context);
+    click(&proxim, "cmdXfer");
+    EXPECT_EQ(m_started.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, dir + "/sendra " + dir + "/NET.CFG " + dir + "/PCTCP.INI");
+    EXPECT_EQ(m_messages[0].kind, netsetup::MessageKind::Information);
+    EXPECT_TRUE(fs::exists(m_dir / "NET.CFG"));
 }
 
 // "/debug" is not one of the debug spellings, so Transfer starts the sender with Form1's files,
@@ -498,10 +528,18 @@
     ASSERT_EQ(m_started.size(), 1u);
     EXPECT_EQ(m_started[0],
               (std::vector<std::string>{dir + "/sendra", dir + "/NET.CFG", dir + "/PCTCP.INI"}));
-}
-
-// Transfer Stack takes Comm and RFStack from the [Program] section. It splits Comm and appends the
-// installer path as one argument.
+
+    // Form2 starts it as well, with cscpkt.ini in front.
+    Form2 cisco(*m_context);
+    click(&cisco, "cmdXfer");
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_started[1],
+              (std::vector<std::string>{dir + "/sendra", dir + "/cscpkt.ini", dir + "/PCTCP.INI"}));
+}
+
+// Transfer Stack takes Comm and RFStack from the window's own section, [Program] for Form1 and
+// [cprogram] for Form2. It splits Comm and appends the installer path as one argument.
 TEST_F(Forms, TransferStackStartsTheCommSettingWithTheInstallerPath) {
     testsupport::writeFile(m_dir / "netsetup.ini",
                            "[Program]\nComm=\"/opt/my tools/sender\" -c2\n"
@@ -512,6 +550,19 @@
     EXPECT_EQ(m_started[0], (std::vector<std::string>{"/opt/my tools/sender", "-c2",
                                                       "/home/u/rf stack/STACKINS.EXE"}));
     EXPECT_FALSE(fs::exists(m_dir / "NET.CFG"));  // the stack needs no configuration files
+
+    // Both sections are filled, so a window reading the wrong one would start the other sender.
+    m_started.clear();
+    testsupport::writeFile(m_dir / "netsetup.ini",
+                           "[Program]\nComm=/opt/other/sender\nRFStack=/home/u/other/STACKINS.EXE\n"
+                           "[cprogram]\nComm=/opt/card/sender -v\n"
+                           "RFStack=/home/u/card stack/STACKINS.EXE\n");
+    Form2 cisco(*m_context);
+    click(&cisco, "butStackins");
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0], (std::vector<std::string>{"/opt/card/sender", "-v",
+                                                      "/home/u/card stack/STACKINS.EXE"}));
+    EXPECT_FALSE(fs::exists(m_dir / "cscpkt.ini"));
 }
 
 // A right click on a view button opens that button's template without writing the output. A left
@@ -533,6 +584,32 @@
     click(&form, "cmdVNet");
     EXPECT_EQ(m_started.back().back(), (m_dir / "cscpkt.ini").string());
     EXPECT_NE(file("cscpkt.ini").find(" SSID=\"seen\""), std::string::npos);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The Proxim window's view buttons follow the same rule with NET.TPL and NET.CFG, and take the
+// viewer from [Program].
+TEST_F(Forms, ProximViewButtonsOpenItsOwnTemplateAndOutput) {
+    testsupport::writeFile(m_dir / "netsetup.ini",
+                           "[cprogram]\nEditor=other\n[Program]\nEditor=mousepad -q\n");
+    Form1 form(*m_context);
+    rightClick(&form, "cmdVNet");
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0],
+              (std::vector<std::string>{"mousepad", "-q", (m_dir / "NET.TPL").string()}));
+    rightClick(&form, "cmdVPCTCP");
+    EXPECT_EQ(m_started.back().back(), (m_dir / "PCTCP.TPL").string());
+    EXPECT_FALSE(fs::exists(m_dir / "NET.CFG"));
+    EXPECT_FALSE(fs::exists(m_dir / "PCTCP.INI"));
+
+    setText(&form, "txtInactSec", "45");
+    click(&form, "cmdVNet");
+    EXPECT_EQ(m_started.back().back(), (m_dir / "NET.CFG").string());
+    EXPECT_NE(file("NET.CFG").find("InactivitySeconds=45\r\n"), std::string::npos);
+    setText(&form, "txtUser", "operator");
+    click(&form, "cmdVPCTCP");
+    EXPECT_EQ(m_started.back().back(), (m_dir / "PCTCP.INI").string());
+    EXPECT_NE(file("PCTCP.INI").find("User=operator\r\n"), std::string::npos);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -552,34 +629,43 @@
     EXPECT_NE(m_messages[0].text.find("viewer could not be started"), std::string::npos);
 }
 
-// Each bad value stops Transfer before any file is written or program started: one message quoting
-// the field's caption, and the field keeps the bad text.
+// On both windows each bad value stops Transfer and the view buttons before any file is written or
+// program started: one message quoting the field's caption, and the field keeps the bad text.
 TEST_F(Forms, BadIPAddressStopsTransferBeforeAnythingIsWritten) {
-    Form2 form(*m_context);
     struct Case {
         const char* field;
         const char* value;
         const char* caption;
     };
-    for (const Case& c :
-         {Case{"txtIPAddress", "10.16.1.256", "IP Address"}, Case{"txtIPAddress", "", "IP Address"},
-          Case{"txtSubNetMask", "255.255.0", "Subnet Mask"}, Case{"txtRouter", "gateway", "Router"},
-          Case{"txtDNS", "10.1.1.1.1", "Domain Name Server (DNS)"}}) {
-        // A fresh context per case, so each window reads from a new one.
-        makeContext({});
-        Form2 window(*m_context);
-        // Cleared after the window is built, so only Transfer's message counts.
-        m_messages.clear();
-        setText(&window, c.field, c.value);
-        click(&window, "cmdXfer");
-        ASSERT_EQ(m_messages.size(), 1u) << c.field;
-        EXPECT_NE(m_messages[0].text.find(std::string("\"") + c.caption + "\""), std::string::npos)
-            << m_messages[0].text;
-        EXPECT_EQ(text(&window, c.field), c.value);
-        // m_started is never cleared, so this also holds for every earlier case.
-        EXPECT_TRUE(m_started.empty());
-        EXPECT_FALSE(fs::exists(m_dir / "cscpkt.ini"));
-        EXPECT_FALSE(fs::exists(m_dir / "PCTCP.INI"));
+    const Case cases[] = {
+        {"txtIPAddress", "10.16.1.256", "IP Address"},
+        {"txtIPAddress", "", "IP Address"},
+        {"txtSubNetMask", "255.255.0", "Subnet Mask"},
+        {"txtRouter", "gateway", "Router"},
+        {"txtDNS", "10.1.1.1.1", "Domain Name Server (DNS)"},
+    };
+    for (const bool cisco : {true, false}) {
+        for (const char* button : {"cmdXfer", "cmdVNet", "cmdVPCTCP"}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(cisco ? "Form2 " : "Form1 ") + button + " " + c.field);
+                // A fresh context per case, so each window reads from a new one.
+                makeContext({});
+                const auto window = makeForm(cisco);
+                // Cleared after the window is built, so only the button's message counts.
+                m_messages.clear();
+                setText(window.get(), c.field, c.value);
+                click(window.get(), button);
+                ASSERT_EQ(m_messages.size(), 1u);
+                EXPECT_NE(m_messages[0].text.find(std::string("\"") + c.caption + "\""),
+                          std::string::npos)
+                    << m_messages[0].text;
+                EXPECT_EQ(text(window.get(), c.field), c.value);
+                // m_started is never cleared, so this also holds for every earlier case.
+                EXPECT_TRUE(m_started.empty());
+                for (const char* name : {"cscpkt.ini", "NET.CFG", "PCTCP.INI"})
+                    EXPECT_FALSE(fs::exists(m_dir / name)) << name;
+            }
+        }
     }
 }
 
@@ -611,6 +697,25 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].text.find("\"Power Save Mode\""), std::string::npos);
     EXPECT_FALSE(fs::exists(m_dir / "netsetup.ini"));
+}
+
+// On the Proxim window a line break in a field stops closing, saving the defaults, Transfer and
+// View. Each attempt gives one message naming the field, and no file is written.
+TEST_F(Forms, ProximWindowRefusesALineBreakWhereverItWrites) {
+    Form1 form(*m_context);
+    const QString typed = "5\r\nDomain=9";
+    setText(&form, "txtInactMin", typed);
+    EXPECT_FALSE(form.Unload());
+    rightClick(&form, "cmdDefault");
+    click(&form, "cmdXfer");
+    click(&form, "cmdVNet");
+    ASSERT_EQ(m_messages.size(), 4u);
+    for (const Message& message : m_messages)
+        EXPECT_NE(message.text.find("\"Inactivity Minutes\""), std::string::npos) << message.text;
+    EXPECT_EQ(text(&form, "txtInactMin"), typed);
+    EXPECT_TRUE(m_started.empty());
+    for (const char* name : {"netsetup.ini", "NET.CFG", "PCTCP.INI"})
+        EXPECT_FALSE(fs::exists(m_dir / name)) << name;
 }
 
 // Text typed into an editable list stays as typed, even when it is the start of an entry or
@@ -646,11 +751,7 @@
         // Removed in each case, so the window starts from defaults and the stored key comes only
         // from this close.
         fs::remove(m_dir / "netsetup.ini");
-        std::unique_ptr<netsetup::ConfiguratorForm> form;
-        if (c.cisco)
-            form = std::make_unique<Form2>(*m_context);
-        else
-            form = std::make_unique<Form1>(*m_context);
+        const auto form = makeForm(c.cisco);
         form->show();
         // The window must be exposed before real key events reach it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
